Lua scripts can ask Halvorn.NetworkManager whether it is connected, but the answer is false both while a connect is still running and when nothing is happening at all. A script that wants to show a "connecting" state, or avoid asking for a connect that will be ignored, has to keep its own record. Please give scripts a read-only SocketPhase property on the manager, with named values Idle, Connecting and Connected in Halvorn.SocketPhase. IsConnected and Halvorn.ConnEvent should stay as they are.

The Lua class offers ConnectServer, ReConnect, IsConnected and Close, and IsConnected is the only one of these that reports on the connection. It yields a boolean, so two different situations share the answer false: a connect that is in progress, and a socket with neither a connection nor an attempt. Halvorn.ConnEvent does not fill the gap, because it names only Connected and Disconnected. Those are events that mark the end of something, and no event says that an attempt has begun.

The difference matters to a script because the socket client ignores a connect request while another connect runs. A script that sees false and calls ReConnect may therefore be asking for nothing. The information already exists in C++: the client keeps an atomic tryConnecting flag, and the manager has a public socketClient() accessor. What is missing is a way for Lua to read it.

I could bind the flag as a second boolean, but scripts would then have to combine two values themselves, and in the right order. A third value in ConnEvent would be worse, since that enum describes what is put into the event queue and "connecting" is never posted there. I prefer a small enum of its own, SocketPhase, with Idle = 0, Connecting = 1 and Connected = 2, computed on demand from the live state. It only serves the Lua surface, so it can live in an unnamed namespace beside the registration. Its Lua table can then take its numbers from the enumerators, unlike the ConnEvent table, whose numbers are written out by hand and have to be kept in step with the C++ enum.

The order of the two reads needs care, because the I/O thread can finish a connect between them. If I asked IsConnected first, it could say false, the connect could then complete and clear tryConnecting, and the second read would lead to Idle for a socket that has just connected. Reading tryConnecting first avoids this: if it is still true the answer is Connecting, which was correct at that moment, and if it is false the connected check happens afterwards. This relies on the client marking the state as connected before it clears the flag, which is probably the case but should be confirmed in the socket client.

Take a script that calls ConnectServer and looks at the manager while the attempt is running. Today IsConnected gives false, and there is nothing else to ask. With the property, IsConnected still gives false, while SocketPhase gives 1, which equals Halvorn.SocketPhase.Connecting. If the server then refuses the connection, IsConnected is false again but SocketPhase is 0, Idle. If the connect succeeds instead, IsConnected is true and SocketPhase is 2.

Idle deliberately covers several histories: never connected, refused, timed out and closed. Telling them apart would need stored history, and the Disconnected event already tells a script when an attempt or a connection has ended. The property gets a getter and no setter, which in this binding makes it read-only. The getter uses socketClient(), and I still have to check that this is safe on a manager whose Awake has not run; IsConnected probably depends on the same socket. The opening comment lists the Lua names registered here, so it has to mention the new table as well.

A test should read the property on a fresh manager and expect Idle, then expect Connecting straight after a connect starts towards an address that does not answer, and Idle again after Close. Against a local listener it should reach Connected once the Connected event has been delivered. It should also check that the three numbers in Halvorn.SocketPhase are 0, 1 and 2, that assigning to the property from Lua fails, and that IsConnected agrees with the Connected value.

@@ -1,4 +1,5 @@
-// Lua surface of the network manager's socket side: Halvorn.NetworkManager and Halvorn.ConnEvent.
+// Lua surface of the network manager's socket side: Halvorn.NetworkManager, Halvorn.ConnEvent and
+// Halvorn.SocketPhase.
 // The component comes from AddComponent("Halvorn.NetworkManager"), so Lua gets no constructor;
 // bodies are Lua strings.
 #include <mutex>
@@ -11,6 +12,25 @@
 
 namespace Halvorn {
 
+namespace {
+
+// What the socket is doing at the moment Lua asks. ConnEvent tells what happened; this tells
+// what is the case now, including a connect that still runs, for which no event is posted.
+enum class SocketPhase : int32_t {
+  Idle = 0,  // neither connected nor trying: never connected, refused, timed out or closed
+  Connecting = 1,
+  Connected = 2,
+};
+
+SocketPhase PhaseOf(NetworkManager& m) {
+  // The I/O thread may finish the connect between the two reads. With the flag read first, a
+  // connect that succeeds in between is not reported as Idle.
+  if (m.socketClient().tryConnecting.load()) return SocketPhase::Connecting;
+  return m.IsConnected() ? SocketPhase::Connected : SocketPhase::Idle;
+}
+
+}  // namespace
+
 // The once flag makes a repeated call do nothing. If a step in the body throws, the flag stays
 // unset, so the next call runs the whole registration again from its first line.
 void RegisterNetworkManagerLua() {
@@ -21,6 +41,11 @@
     // The numbers are written out here and not taken from the C++ enum, so a change to ConnEvent
     // has to be repeated in this list.
     Lua::Enum<ConnEvent>("Halvorn.ConnEvent", {{"Connected", 0}, {"Disconnected", 1}});
+    // SocketPhase belongs to this file, so its numbers come from the enum itself.
+    Lua::Enum<SocketPhase>("Halvorn.SocketPhase",
+                           {{"Idle", static_cast<lua_Integer>(SocketPhase::Idle)},
+                            {"Connecting", static_cast<lua_Integer>(SocketPhase::Connecting)},
+                            {"Connected", static_cast<lua_Integer>(SocketPhase::Connected)}});
     Lua::Class<NetworkManager> cls("Halvorn.NetworkManager");
     // Properties given one function can only be read from Lua. NoEncrypt is atomic because the
     // socket's I/O thread loads it for each receive, so a value set from Lua applies from the next
@@ -41,6 +66,9 @@
         })
         .Method("ReConnect", &NetworkManager::ReConnect)
         .Method("IsConnected", &NetworkManager::IsConnected)
+        // IsConnected is false both while a connect runs and when nothing happens; this property
+        // tells the two apart. Compare it with the values of Halvorn.SocketPhase.
+        .Property("SocketPhase", [](NetworkManager& m) { return PhaseOf(m); })
         .Method("Close", &NetworkManager::Close)
         .StaticMethod("DisposeLuaTable", &NetworkManager::DisposeLuaTable)
         .StaticMethod("CleanNetEvents", &NetworkManager::CleanNetEvents)
